The links between elements and their sides are checked in just one place, on a fully filled block of four cells. Regions with a hole, a gap or a stepped outline are not covered there, and neither are border sides on the right. A wrong or stale link in such a region would go unnoticed, although neighbours are reached through these links.

Please cover these shapes, including conditions on the faces of a hole and uneven grid steps. The existing side tests should also confirm that elements and sides agree with each other. No present check may be weakened.

The link check in these tests sits inside the loop over six expected sides. For a horizontal side it compares `element1->bottomSide` and `element2->topSide` with the address of the side. For a vertical side it does the same with `rightSide` and `leftSide`, each behind a null check. That is a sound check, but it belongs to one loop and cannot be used by any other test.

It also looks in one direction only, from the side to the element. An element whose `leftSide` points to a side that belongs to another element passes, as long as the sides themselves are answered correctly. An element that lacks a side towards its neighbour is not noticed by this loop either. On the small block the fixed number of sides makes up for that, but on another shape it would have to be checked explicitly.

The links matter because `leftNeighbour()`, `rightNeighbour()` and `topNeighbour()` of an element go through its side pointers. If one pointer is wrong, the neighbour is wrong as well, and probably every flux the solver computes across that face. So I want one statement of what "linked" means, and I want to apply it to more than a filled rectangle.

I put that statement into `expectLinkedSides`. It first walks over the sides and checks that the number equals the index and that both elements, where present, point back. Then it walks over the elements. Each side pointer that is not null must be an entry of the side list, lie on the expected grid line and name the element at the expected end. Finally the element across each edge must be the one that `elementAt` finds in the next cell, or null when that cell holds none.

The order inside the element loop is deliberate. Membership in the list is decided by comparing addresses, and `ASSERT_TRUE` leaves the function before a stale pointer is dereferenced. The neighbour functions follow the same pointers, so they are called only after all four edges have passed. `MorElement` has no function for the neighbour below, so I read `element2` of `bottomSide` directly.

Comparing neighbours with the grid is what makes the check independent of the shape. Take the ring `MMM/M.M/MMM`. A full block of three by three cells has 12 inner faces, and the hole removes 4 of them, so 8 elements and 8 sides are expected. The element at (0, 1) must have no right neighbour, because cell (1, 1) is empty. The present loop has no such input, while the new checks pin both the count and the null neighbour.

A second example is `MM../..MM`, where the two pairs touch only at a corner. It has 4 elements and 2 sides, both vertical, and (1, 0) must not be linked to (2, 1). A faulty set-up that treated corner contact as a shared face would create a third side. The present loop, which runs on four cells in a square, cannot reveal that, whereas the new shape test fails on the side count.

I considered a list of expected positions for each shape, like the `expected` array that the numbering test uses. That fits a test about the numbering order, but it would be long for several shapes and would tie all of them to that order. The shape test therefore gives only the counts and the numbering direction of the elements, and leaves the links to the shared check. The `expected` array stays where it is, so the order is still pinned there.

The shapes are written as rows of text, with `M` for a cell with material and a dot for an empty one. This keeps the picture and the grid in the same orientation, with row 0 at the top. One shape, `MM/M./MM/M.`, is 2 columns wide and 4 rows tall, so its elements are numbered row by row. The others are at least as wide as tall and are numbered column by column. Both directions therefore go through the link check, which must not depend on the element numbers.

The hole gets a test of its own, because a face towards an empty cell behaves in two ways. Without a condition it has no side, so the four pointers around the hole are null. With a boundary condition it gets a side that has just one element. I assign the condition to the right of (0, 1), to the left of (2, 1) and to the top of (1, 2), which raises the count from 8 to 11. The bottom of (1, 0) gets none and must stay null. This test empties the cell with `VOID` and runs the whole set-up, which should accept it, since `VOID` is the documented way to take a cell out again.

Border sides on the right need attention too, because there the missing element is `element2` and not `element1`. On a two by two block with conditions on the left, top and right, the 4 inner sides are joined by 6 outer ones. The right ones must lie at `x` = 2, one past the last column, and have no `element2`. The bottom edge carries no condition, so the lower elements must have no `bottomSide`.

For the sizes I add `expectPlanarSideGeometry`, kept apart because its area formula holds only for a planar construction. It compares the weights, the inverse distance and the position for sides between two elements, and the area for every side. I leave the weights and distances of one-element sides to the literal checks, since the rule for them is a convention and not a consequence of the two sizes. The rotationally symmetric calculation gets only the link check.

A helper that recomputes a formula could share a mistake with the code, so the uneven ring also has values worked out by hand. With columns of 0.1, 0.2 and 0.3 m and rows of 0.4, 0.1 and 0.2 m, the side below (2, 0) has weights 0.8 and 0.2. Its inverse distance is 2 / 0.5 = 4, and it lies 0.3 m above the lower edge, because y counts upwards. I use small absolute tolerances there, since these centres come from sums of decimal fractions.

The remaining side tests each call the link check where the results of a set-up are available. The room interface case is the most useful of them, because its region has rows of different length and its conditions are replaced during the set-up. The check there tolerates a missing element at either end of a side, so it asserts nothing about conditions. In the numbering test the shared check takes over from the if/else block. It still requires both elements of an inner horizontal side, since each of them must find the other as its neighbour.

@@ -60,6 +60,93 @@
     for (const ZBL::Exception::MsgInfo & m : ex.messages())
         texts.push_back(m.text);
     return texts;
+}
+
+/*! Checks that the elements and sides of \a calc point to each other, and
+    that every element reaches exactly the elements of the adjacent cells. */
+void expectLinkedSides(const Calculation & calc) {
+    // element1 is the element above or to the left of a side, element2 the one below or to the
+    // right. Either may be missing at a border or beside an empty cell.
+    for (int k = 0; k < static_cast<int>(calc.sides.size()); ++k) {
+        const MorSide & s = calc.sides[k];
+        EXPECT_EQ(s.number, k);
+        if (s.element1 != nullptr) {
+            EXPECT_EQ(s.horizontal ? s.element1->bottomSide : s.element1->rightSide, &s) << k;
+        }
+        if (s.element2 != nullptr) {
+            EXPECT_EQ(s.horizontal ? s.element2->topSide : s.element2->leftSide, &s) << k;
+        }
+    }
+
+    struct Edge {
+        const char * name;
+        const MorSide * side;
+        bool horizontal;
+        int x, y;
+        bool first;     // the element is the side's element1
+    };
+    for (const MorElement & e : calc.elements) {
+        SCOPED_TRACE("element " + std::to_string(e.x) + "," + std::to_string(e.y));
+        const Edge edges[] = {
+            {"left", e.leftSide, false, e.x, e.y, false},
+            {"right", e.rightSide, false, e.x + 1, e.y, true},
+            {"top", e.topSide, true, e.x, e.y, false},
+            {"bottom", e.bottomSide, true, e.x, e.y + 1, true},
+        };
+        for (const Edge & edge : edges) {
+            if (edge.side == nullptr)
+                continue;
+            // Only addresses are compared here, so a stale pointer is reported and not followed.
+            bool listed = false;
+            for (const MorSide & s : calc.sides)
+                listed = listed || &s == edge.side;
+            ASSERT_TRUE(listed) << edge.name;
+            EXPECT_EQ(edge.side->horizontal, edge.horizontal) << edge.name;
+            EXPECT_EQ(edge.side->x, edge.x) << edge.name;
+            EXPECT_EQ(edge.side->y, edge.y) << edge.name;
+            EXPECT_EQ(edge.first ? edge.side->element1 : edge.side->element2, &e) << edge.name;
+        }
+        // elementAt gives null for an empty cell and outside the grid, where no neighbour may be
+        // found either.
+        EXPECT_EQ(e.leftNeighbour(), calc.elementAt(e.x - 1, e.y));
+        EXPECT_EQ(e.rightNeighbour(), calc.elementAt(e.x + 1, e.y));
+        EXPECT_EQ(e.topNeighbour(), calc.elementAt(e.x, e.y - 1));
+        // MorElement has no function for the neighbour below.
+        const MorElement * below = e.bottomSide != nullptr ? e.bottomSide->element2 : nullptr;
+        EXPECT_EQ(below, calc.elementAt(e.x, e.y + 1));
+    }
+}
+
+/*! Checks the areas of the sides of a planar calculation, and the weights,
+    distances and positions of those between two elements, against the sizes
+    of the elements. */
+void expectPlanarSideGeometry(const Calculation & calc) {
+    for (const MorSide & s : calc.sides) {
+        SCOPED_TRACE("side " + std::to_string(s.number));
+        const MorElement * any = s.element1 != nullptr ? s.element1 : s.element2;
+        ASSERT_NE(any, nullptr);
+        EXPECT_NEAR(s.area, (s.horizontal ? any->dx : any->dy) * any->dz, 1e-12);
+        if (s.element1 == nullptr || s.element2 == nullptr)
+            continue;
+        // The sizes across the side: heights at a horizontal side, widths at a vertical one.
+        const double size1 = s.horizontal ? s.element1->dy : s.element1->dx;
+        const double size2 = s.horizontal ? s.element2->dy : s.element2->dx;
+        EXPECT_NEAR(s.weight1, size1 / (size1 + size2), 1e-12);
+        EXPECT_NEAR(s.weight2, size2 / (size1 + size2), 1e-12);
+        EXPECT_NEAR(s.inverseDistance, 2 / (size1 + size2), 1e-9);
+        // y counts upwards, so the side below element1 lies half its height under its centre.
+        EXPECT_NEAR(s.xCoord, s.element1->xCenter + (s.horizontal ? 0 : size1 / 2), 1e-12);
+        EXPECT_NEAR(s.yCoord, s.element1->yCenter - (s.horizontal ? size1 / 2 : 0), 1e-12);
+    }
+}
+
+/*! Assigns the material "M" to the cells marked 'M' in \a rows, the top row
+    first; other cells stay empty. */
+void assignCells(MorProject & p, const std::vector<std::string> & rows) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+            if (rows[row][col] == 'M')
+                p.assignments.push_back(assignment(MorSelection::MATERIAL, "M", col, row, col, row));
 }
 
 // googletest builds a new fixture object for each test, so the folder and the captured messages
@@ -343,6 +430,7 @@
         // The four cells share two horizontal and two vertical faces. The outer faces carry no
         // condition and get no side.
         ASSERT_EQ(calc.sides.size(), 4u);
+        expectLinkedSides(calc);
         // A horizontal side with y = 1 lies between rows 0 and 1, a vertical side with x = 1
         // between columns 0 and 1.
         const int expected[4][3] = {{1, 0, 1}, {1, 1, 1}, {0, 1, 0}, {0, 1, 1}};  // horizontal, x, y
@@ -366,22 +454,8 @@
         EXPECT_EQ(s.horizontal, expected[k][0] == 1) << k;
         EXPECT_EQ(s.x, expected[k][1]) << k;
         EXPECT_EQ(s.y, expected[k][2]) << k;
-        // element1 is the element above or to the left of a side, element2 the one below or to the
-        // right. The horizontal sides here are inner ones with two elements, so they need no null
-        // check; the left border sides have no element1.
-        if (s.horizontal) {
-            EXPECT_EQ(s.element1->bottomSide, &s);
-            EXPECT_EQ(s.element2->topSide, &s);
-        }
-        else {
-            if (s.element1 != nullptr) {
-                EXPECT_EQ(s.element1->rightSide, &s);
-            }
-            if (s.element2 != nullptr) {
-                EXPECT_EQ(s.element2->leftSide, &s);
-            }
-        }
-    }
+    }
+    expectLinkedSides(calc);
     ASSERT_EQ(calc.sides[2].boundaryConds.size(), 1u);
     EXPECT_EQ(calc.sides[2].boundaryConds[0]->name, "Left");
     EXPECT_EQ(calc.sides[2].element1, nullptr);
@@ -399,6 +473,137 @@
     EXPECT_DOUBLE_EQ(calc.boundaryConds[0].totalVolume, 0.02);
 }
 
+TEST_F(SetupTest, SidesFollowTheShapeOfTheRegion) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::size_t elements;
+        std::size_t sides;
+        bool rowWise;
+    };
+    // No conditions are assigned, so the sides are exactly the faces shared by two elements.
+    const std::vector<Case> cases = {
+        {{"MMM", "M.M", "MMM"}, 8, 8, false},           // a ring: 12 faces less the 4 of the hole
+        {{"M.M", "M.M", "MMM"}, 7, 6, false},           // open at the top
+        {{"M..", "M..", "MMM"}, 5, 4, false},           // an angle
+        {{"MM.", ".MM"}, 4, 3, false},                  // a step
+        {{"MM..", "..MM"}, 4, 2, false},                // touching at a corner only
+        {{"MM.MM", "MM.MM"}, 8, 8, false},              // two separate blocks
+        {{"MM", "M.", "MM", "M."}, 6, 5, true},         // taller than wide: numbered row by row
+    };
+    for (const Case & c : cases) {
+        std::string picture;
+        for (const std::string & row : c.rows)
+            picture += row + "/";
+        SCOPED_TRACE(picture);
+        MorProject p = project(static_cast<unsigned int>(c.rows[0].size()), static_cast<unsigned int>(c.rows.size()));
+        assignCells(p, c.rows);
+        Calculation calc;
+        calc.setup(p);
+        EXPECT_EQ(calc.elements.size(), c.elements);
+        EXPECT_EQ(calc.sides.size(), c.sides);
+        EXPECT_EQ(calc.rowWise, c.rowWise);
+        expectLinkedSides(calc);
+        expectPlanarSideGeometry(calc);
+    }
+}
+
+TEST_F(SetupTest, FacesOfAHoleGetSidesOnlyWithACondition) {
+    MorProject p = project(3, 3);
+    p.conditions.boundaryConditions.push_back(heatExchange("Hole"));
+    p.assignments.push_back(assignment(MorSelection::MATERIAL, "M", 0, 0, 2, 2));
+    p.assignments.push_back(assignment(MorSelection::MATERIAL, "VOID", 1, 1, 1, 1));
+    {
+        Calculation calc;
+        calc.setup(p);
+        ASSERT_EQ(calc.elements.size(), 8u);
+        EXPECT_EQ(calc.elementAt(1, 1), nullptr);
+        EXPECT_EQ(calc.sides.size(), 8u);
+        EXPECT_EQ(calc.elementAt(0, 1)->rightSide, nullptr);
+        EXPECT_EQ(calc.elementAt(2, 1)->leftSide, nullptr);
+        EXPECT_EQ(calc.elementAt(1, 0)->bottomSide, nullptr);
+        EXPECT_EQ(calc.elementAt(1, 2)->topSide, nullptr);
+        expectLinkedSides(calc);
+    }
+    // Three of the four faces get the condition, each from the element beside the hole.
+    p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "Hole", 0, 1, 0, 1, {MorSelection::RIGHT}));
+    p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "Hole", 2, 1, 2, 1, {MorSelection::LEFT}));
+    p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "Hole", 1, 2, 1, 2, {MorSelection::TOP}));
+    Calculation calc;
+    calc.setup(p);
+    ASSERT_EQ(calc.elements.size(), 8u);
+    EXPECT_EQ(calc.sides.size(), 11u);
+    const MorSide * faces[] = {calc.elementAt(0, 1)->rightSide, calc.elementAt(2, 1)->leftSide,
+                               calc.elementAt(1, 2)->topSide};
+    for (const MorSide * face : faces) {
+        ASSERT_NE(face, nullptr);
+        ASSERT_EQ(face->boundaryConds.size(), 1u);
+        EXPECT_EQ(face->boundaryConds[0]->name, "Hole");
+    }
+    // Nothing lies across these sides: the hole is on the right of the first one and on the left
+    // of and above the other two.
+    EXPECT_EQ(faces[0]->element2, nullptr);
+    EXPECT_EQ(faces[1]->element1, nullptr);
+    EXPECT_EQ(faces[2]->element1, nullptr);
+    EXPECT_EQ(calc.elementAt(1, 0)->bottomSide, nullptr);
+    expectLinkedSides(calc);
+    expectPlanarSideGeometry(calc);
+}
+
+TEST_F(SetupTest, BorderSidesHaveOneElement) {
+    MorProject p = project(2, 2);
+    p.conditions.boundaryConditions.push_back(heatExchange("B"));
+    p.assignments.push_back(assignment(MorSelection::MATERIAL, "M", 0, 0, 1, 1));
+    p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "B", 0, 0, 0, 1, {MorSelection::LEFT}));
+    p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "B", 0, 0, 1, 0, {MorSelection::TOP}));
+    p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "B", 1, 0, 1, 1, {MorSelection::RIGHT}));
+    Calculation calc;
+    calc.setup(p);
+    // Four inner sides and two on each of the three borders with the condition.
+    ASSERT_EQ(calc.sides.size(), 10u);
+    for (int k = 0; k < 2; ++k) {
+        const MorSide * left = calc.elementAt(0, k)->leftSide;
+        const MorSide * top = calc.elementAt(k, 0)->topSide;
+        const MorSide * right = calc.elementAt(1, k)->rightSide;
+        ASSERT_NE(left, nullptr) << k;
+        ASSERT_NE(top, nullptr) << k;
+        ASSERT_NE(right, nullptr) << k;
+        EXPECT_EQ(left->element1, nullptr) << k;
+        EXPECT_EQ(top->element1, nullptr) << k;
+        EXPECT_EQ(right->element2, nullptr) << k;
+        // Sides count grid lines, so the right border has the number of columns as its position.
+        EXPECT_EQ(right->x, 2) << k;
+        EXPECT_EQ(calc.elementAt(k, 1)->bottomSide, nullptr) << k;
+    }
+    expectLinkedSides(calc);
+    expectPlanarSideGeometry(calc);
+}
+
+TEST_F(SetupTest, SideGeometryAroundAHoleWithUnevenSteps) {
+    MorProject p = gridProject({0.1, 0.2, 0.3}, {0.4, 0.1, 0.2}, tmp.file("r"));
+    assignCells(p, {"MMM", "M.M", "MMM"});
+    Calculation calc;
+    calc.setup(p);
+    ASSERT_EQ(calc.sides.size(), 8u);
+    expectLinkedSides(calc);
+    expectPlanarSideGeometry(calc);
+
+    // Two sides worked out by hand, so the formulas of the shared check are not trusted alone.
+    const MorSide & horizontal = *calc.elementAt(2, 0)->bottomSide;     // heights 0.4 and 0.1
+    EXPECT_NEAR(horizontal.weight1, 0.8, 1e-12);
+    EXPECT_NEAR(horizontal.weight2, 0.2, 1e-12);
+    EXPECT_NEAR(horizontal.inverseDistance, 4, 1e-9);
+    EXPECT_NEAR(horizontal.xCoord, 0.45, 1e-12);
+    EXPECT_NEAR(horizontal.yCoord, 0.3, 1e-12);     // the two lower rows
+    EXPECT_NEAR(horizontal.area, 0.3, 1e-12);
+    const MorSide & vertical = *calc.elementAt(2, 2)->leftSide;         // widths 0.2 and 0.3
+    EXPECT_NEAR(vertical.weight1, 0.4, 1e-12);
+    EXPECT_NEAR(vertical.weight2, 0.6, 1e-12);
+    EXPECT_NEAR(vertical.inverseDistance, 4, 1e-9);
+    EXPECT_NEAR(vertical.xCoord, 0.3, 1e-12);
+    EXPECT_NEAR(vertical.yCoord, 0.1, 1e-12);
+    EXPECT_NEAR(vertical.area, 0.2, 1e-12);
+}
+
 TEST_F(SetupTest, SideCoefficientsAndAreas) {
     MorProject p = gridProject({0.1, 0.2}, {0.1, 0.3}, tmp.file("r"));
     p.conditions.boundaryConditions.push_back(heatExchange("Top"));
@@ -407,6 +612,8 @@
     {
         Calculation calc;
         calc.setup(p);
+        expectLinkedSides(calc);
+        expectPlanarSideGeometry(calc);
         const MorSide & top = *calc.elementAt(0, 0)->topSide;
         // At the border the distance is the full height of the single element, 1 / 0.1 = 10, and
         // not half of it.
@@ -442,6 +649,7 @@
     p.assignments.push_back(assignment(MorSelection::BOUNDARYCOND, "Top", 0, 0, 0, 1, {MorSelection::LEFT}));
     Calculation calc;
     calc.setup(p);
+    expectLinkedSides(calc);
     // On the axis the radius is 0, so the side exists but has no area.
     EXPECT_EQ(calc.elementAt(0, 0)->leftSide->area, 0);
     // Horizontal sides are discs or rings: pi * 0.1 * 0.1 for the inner column and pi * (0.3 * 0.3
@@ -494,6 +702,7 @@
     Calculation calc;
     calc.setup(p);
     EXPECT_EQ(calc.elementAt(0, 0)->topSide->contactConds.size(), 1u);
+    expectLinkedSides(calc);
 }
 
 TEST_F(SetupTest, RoomInterfaceReplacesTheOuterBoundaryConditionsOfEachRow) {
@@ -523,11 +732,13 @@
         EXPECT_EQ(row1.boundaryConds[0], &calc.boundaryConds[1]);
         // No condition was assigned to the left, so nothing was replaced and no warning is due.
         EXPECT_TRUE(rec.warnings().empty());
+        expectLinkedSides(calc);
     }
     p.roomInterfaceRight = reinterpret_cast<RoomInterface *>(&rightRoom);
     Calculation calc;
     calc.setup(p);
     ASSERT_EQ(calc.boundaryConds.size(), 3u);
+    expectLinkedSides(calc);
     EXPECT_EQ(calc.boundaryConds[2].name, "Room interface right");
     EXPECT_EQ(calc.boundaryConds[2].room, p.roomInterfaceRight);
     const MorSide & right = *calc.elementAt(3, 1)->rightSide;
@@ -553,6 +764,7 @@
     // The one side is the face between the two elements; a location of ELEMENT creates no side at
     // the border.
     EXPECT_EQ(calc.sides.size(), 1u);
+    expectLinkedSides(calc);
     EXPECT_EQ(calc.elements[0].boundaryConds.size(), 1u);
     EXPECT_EQ(calc.boundaryConds[0].elementNumbers.size(), 2u);
     // Two elements of 0.01 m² at a depth of 1 m; the empty cell counts neither here nor in the
